The tray benchmark reports one figure for the whole tray pass and one for the scheduler tick, the resume seconds and the conflict check taken together. When "ratio" drifts past its 1.2 goal, nobody can tell whether the load or one of those three questions grew. Please have the benchmark also report the load, the tick, the resume seconds and the conflict check separately, each against the plain read, as "load_ratio", "tick_ratio", "resume_ratio" and "conflict_ratio". The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes a time after the plain read (t1), after LoadReservations (t_loaded), and after the last of the three questions (t2). From these it keeps three minima: plain from t1 - t0, best from t2 - t1, and questions from t2 - t_loaded. The counters are then "plain_ms", "tray_ms", "ratio" and "questions_ratio". The load has no counter of its own, and Tick, SecondsToNextReservation and IsReservationConflict share a single one.

That matters because the header comment sets a goal of at most 1.2 for "ratio". If the figure goes above that, the next question is which step became slower, and the present output answers it only halfway. A larger "questions_ratio" points at three calls that do different jobs: one decides whether to start the viewer, one works out when to wake the machine, and one compares a proposed recording with the existing ones. Somebody would have to add temporary clock reads to find the culprit.

The load cannot be recovered safely by subtraction either, because best and questions are minima that may come from different iterations. Suppose the plain read's best time is 4.0 ms. In one iteration the load takes 5.0 ms and the questions 0.1 ms, and in another the load takes 4.4 ms and the questions 0.8 ms. The passes last 5.1 ms and 5.2 ms, so the present lines give a "ratio" of 1.275 and a "questions_ratio" of 0.025. The difference suggests 1.25 for the load, although the load's best time is 4.4 ms. With its own minimum, "load_ratio" is 1.1, while the two older counters still give 1.275 and 0.025.

A steadier case shows the split of the questions. Take one iteration with a plain read of 4.0 ms, a load of 4.4 ms, a tick of 0.02 ms, resume seconds of 0.03 ms and a conflict check of 0.05 ms. Today the result is a "ratio" of 1.125 and a "questions_ratio" of 0.025, and nothing more about the steps. The new counters add a "load_ratio" of 1.1, a "tick_ratio" of 0.005, a "resume_ratio" of 0.0075 and a "conflict_ratio" of 0.0125. These are made-up durations to show the arithmetic, not measurements.

I keep everything in the one loop and add two clock reads, t_ticked and t_resumed, between the questions. The alternative is a separate benchmark for each question. It would lose the property that the comment above the function cares about, namely that the plain read and the tray's pass run back to back and see the same machine load. Separate benchmarks would also need their own plain read to divide by. With shared time points, every step starts exactly where the previous one ends, so no part of the pass goes uncounted.

Seven minima written as seven std::min lines over std::chrono::duration<double> would be hard to read and easy to get wrong by one variable name. I therefore put the minimum in a small class, BestTime, with Add for a pair of time points, Milliseconds for the two millisecond counters and Over for a ratio. It starts at 1e9 seconds, as the present doubles do, so the first iteration always replaces the starting value. The class sits in the benchmark's own source because nothing else needs it. Since it relies on std::min, I also include <algorithm> directly, which the include block lacks today.

The older counters keep their definitions. The whole pass still runs from t1 to t2, the questions still run from t_loaded to t2, and the plain read still runs from t0 to t1. The only difference is that the pass and the questions now contain two more steady_clock reads. I expect those to cost tens of nanoseconds, which should disappear next to a load of 1,000 rows. They could weigh a little more in a very short question, so a tiny "tick_ratio" should be read as an upper bound rather than an exact cost.

One consequence deserves a comment next to the counters. Each step keeps the best time of whichever iteration was kindest to it, so "tick_ratio", "resume_ratio" and "conflict_ratio" can add up to less than "questions_ratio". They cannot add up to more, apart from rounding, because in any single iteration the three spans make up exactly the span from t_loaded to t2. The same holds for "load_ratio" plus "questions_ratio" against "ratio". Without the comment, a reader could take the gap for a missing step.

I considered absolute times for the steps instead of ratios. The file already judges the tray against the plain read, and a ratio carries over between machines better than microseconds do. Anyone who wants an absolute time can multiply a ratio by "plain_ms", since all the ratios share that divisor. The names follow the existing "questions_ratio" pattern, and the header comment should list them beside "ratio" so that the 1.2 goal clearly belongs to the whole pass alone.

There is no behaviour here that calls for a unit test, but a run of the benchmark should confirm a few things. All eight counters should appear, with the four older names unchanged. The three question ratios should sum to no more than "questions_ratio", and "load_ratio" should not exceed "ratio", in both cases allowing for rounding in the last digits. The calls and their arguments stay as they are, so the work being measured is the same as before.

@@ -1,9 +1,12 @@
 // The tray over 1,000 reservations: its load into the model, a scheduler tick, the resume
 // seconds and a conflict check, against the schedule library's plain read of the same rows;
-// "ratio" is the tray's time over the plain read's (at most 1.2 is the goal).
+// "ratio" is the tray's time over the plain read's (at most 1.2 is the goal), and
+// "load_ratio", "tick_ratio", "resume_ratio" and "conflict_ratio" are its single steps over
+// the same read, to tell which of them grew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,13 +57,30 @@
   return d;
 }
 
+// The shortest time a step has taken over the iterations.
+class BestTime {
+ public:
+  void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(to - from).count());
+  }
+  double Milliseconds() const { return seconds_ * 1000; }
+  // This time as a multiple of `base`.
+  double Over(const BestTime& base) const { return seconds_ / base.seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
+
 // Each iteration times the plain read and the tray's pass back to back, so that both see the
-// same machine load; the ratio is of their best times.
+// same machine load; the pass is also timed step by step, each step starting where the one
+// before it ended. Every ratio is of best times.
 void BM_TrayLoadAndTick(benchmark::State& state) {
   auto& d = data();
   NoViewer viewer;
   tray::Scheduler scheduler(d.tray->model(), viewer, [] { return 0; });
-  double best = 1e9, plain = 1e9, questions = 1e9;
+  BestTime plain, pass;                // the plain read, the tray's whole pass
+  BestTime load, questions;            // the two halves of the pass
+  BestTime tick, resume, conflict;     // the questions one by one
   // The plain read replaces its previous rows as the tray's load replaces its own, so both
   // pay for letting the last load go.
   std::vector<schedule::TReserveItem> rows;
@@ -72,18 +92,30 @@
     d.tray->LoadReservations();
     auto t_loaded = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scheduler.Tick(kNow));
+    auto t_ticked = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(d.tray->model().SecondsToNextReservation(kNow));
+    auto t_resumed = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(d.tray->IsReservationConflict(1, 5007, 1536, kToday + 3.5, kToday + 3.6));
     auto t2 = std::chrono::steady_clock::now();
-    plain = std::min(plain, std::chrono::duration<double>(t1 - t0).count());
-    best = std::min(best, std::chrono::duration<double>(t2 - t1).count());
-    questions = std::min(questions, std::chrono::duration<double>(t2 - t_loaded).count());
+    plain.Add(t0, t1);
+    pass.Add(t1, t2);
+    load.Add(t1, t_loaded);
+    questions.Add(t_loaded, t2);
+    tick.Add(t_loaded, t_ticked);
+    resume.Add(t_ticked, t_resumed);
+    conflict.Add(t_resumed, t2);
   }
-  // The questions alone (tick, resume seconds, conflict) over the plain read.
-  state.counters["questions_ratio"] = questions / plain;
-  state.counters["plain_ms"] = plain * 1000;
-  state.counters["tray_ms"] = best * 1000;
-  state.counters["ratio"] = best / plain;
+  // The load alone and the questions alone (tick, resume seconds, conflict) over the plain
+  // read, then each question. Every step keeps the best of its own iterations, so the parts
+  // may add up to less than the whole.
+  state.counters["load_ratio"] = load.Over(plain);
+  state.counters["questions_ratio"] = questions.Over(plain);
+  state.counters["tick_ratio"] = tick.Over(plain);
+  state.counters["resume_ratio"] = resume.Over(plain);
+  state.counters["conflict_ratio"] = conflict.Over(plain);
+  state.counters["plain_ms"] = plain.Milliseconds();
+  state.counters["tray_ms"] = pass.Milliseconds();
+  state.counters["ratio"] = pass.Over(plain);
 }
 BENCHMARK(BM_TrayLoadAndTick)->Unit(benchmark::kMillisecond);
 
